The pause screen's Home button ends the run, but nothing on the screen says so, and a player can press it expecting to come back. Show a short, quiet warning right under the button. The panel may grow taller, but nothing in it should overlap.

The pause panel offers two ways out. The second is `HomeButton`, labelled just "Home", and its action toggles to `Menu::MainMenu`. In this program, going to the main menu from a pause ends the run. The label doesn't mention that, so the cost only becomes clear after the press. The screen needs one line of text beside the button that causes it.

A confirmation popup would be the heavier answer. It would need a screen of its own and would put an extra press in front of every player who does want to leave. Renaming the button to something like "End run" would lose the familiar word that goes with its house icon. A small muted label keeps the button and its action as they are. `W::Label` makes a text that does not catch pointers, so it can't swallow a press meant for the button.

The space has to come from somewhere. `HomeButton` starts 254 units below the panel's top and is 70 high, so it ends at 324. In a panel 450 high that leaves 126 units, and the audio switches take the lowest 106, so the free strip is only 20 units. A label 26 high does not fit there. With a height of 484, the warning runs from 330 to 356 below the top, while the switches begin 378 below it, which leaves 22 units between them. Everything that hangs from the top edge keeps its distance to that edge, and the switches follow the bottom edge down. The reference canvas is 540 high, so the centred panel still has 28 units free above and below.

The comment at the top lists what the panel holds, so it should mention the warning too. A test should build the template, find `Panel/HomeWarning`, check its text, and check that its rectangle overlaps neither `HomeButton` nor the two switches. It should also check that the panel fits within the canvas height.

@@ -1,8 +1,8 @@
 /*
  * Lays out the pause screen once, from back to front: the shade, then a panel holding the score,
- * the two ways out and the audio switches. The panel's children hang from its top or bottom edge,
- * so they slide with it and need no movables of their own. Leaving is handled by components on the
- * buttons, not by code here.
+ * the two ways out, a warning that Home ends the run, and the audio switches. The panel's children
+ * hang from its top or bottom edge, so they slide with it and need no movables of their own.
+ * Leaving is handled by components on the buttons, not by code here.
  */
 #include "content/menus/PauseMenuTemplate.h"
 
@@ -32,7 +32,9 @@
     // run.
     W::Dimmer(root, P::Dim, false);
 
-    GameObject& panel = W::TitledPanel("Panel", root, W::kCenter, {0, 0}, {440, 450}, "Paused");
+    // The parts hung from the top reach 356 units down and the switches 106 units up from the
+    // bottom, so a lower panel would push the two groups together. The canvas is 540 high.
+    GameObject& panel = W::TitledPanel("Panel", root, W::kCenter, {0, 0}, {440, 484}, "Paused");
     W::Slide(panel, Edge::Top, Edge::Top);
 
     GameObject& scoreRow = W::Node("ScoreRow", panel, W::kTop, {0, -96}, {360, 44});
@@ -55,6 +57,10 @@
     GameObject& home = W::TextButton("HomeButton", panel, W::kTop, {0, -254}, {320, 70}, "Home",
                                      Style::Teal, MenuArt::Icon::Home);
     W::Action(home, Action::Toggle, Menu::MainMenu);
+    // The main menu ends the run, which the word "Home" alone does not tell. The warning sits 6
+    // units under the button and is muted, so it does not compete with the two buttons.
+    W::Label("HomeWarning", panel, W::kTop, {0, -330}, {360, 26}, "Going home ends this run",
+             W::kSmallSize, P::TextMuted);
 
     // Both captions sit 91 units right of their switch's x (-122 to -31, 50 to 141), so move a
     // switch and its caption together.
